The alert test clicks a single row halfway down each label, so a link that server text puts further down would go unclicked. Text whose link follows two line breaks should be covered too, in the message and the informative text, with clicks reaching every line.

The inspection clicks from left to right across each label, but always at `label->height() / 2`. The comment says this runs along the first line, which is only true when the label shows one line. None of the present cases contains a line break, so nothing tries a link that markup would push down to a lower line.

This matters if a label ever interprets server text as markup. Take a label 60 high with three lines of 20, where the link is on the third line. The present code clicks at y = 30, which is the second line, so `catcher.opened` stays empty even if the link is live. With rows at y = 2, 8 and so on up to 56, the clicks at 44, 50 and 56 land on the third line. On a label 20 high, the present code clicks at y = 10, while the new rows are at 2, 8 and 14, so single-line text is still covered.

I considered stepping by the font's line height, but a fixed step of 6 matches the horizontal step, needs no font metrics, and is smaller than any readable line. It also copes with text that the box wraps by itself. The horizontal range stays as it is, because a link after a break starts at the left edge of its line. The cost is more clicks per label, which is acceptable for a few short texts. The comment that counts 27 clicks has to speak of each row.

Two new cases put `<br>` twice before the link, once in the message and once in the informative text, since the box probably shows these in separate labels. `Alert` promises that markup in both texts is shown as written, so the existing checks should hold for these strings: the label's text equals the input, the format is `Qt::PlainText`, and no address opens. I use `<br>` rather than a newline character because it breaks the line only when the text is read as markup, which is exactly the failure these cases are meant to expose.

@@ -69,6 +69,10 @@
         {"an error reply's message", link, QStringLiteral("/api/Ai/StreamChat")},
         {"an error line's text", link + QStringLiteral(" <b>额度</b>"), QString()},
         {"informative text", QStringLiteral("错误"), link},
+        // Read as markup, these two would put the link on the third line, below the label's middle.
+        {"a message's third line", QStringLiteral("错误<br>额度已用完<br>") + link, QString()},
+        {"informative text's third line", QStringLiteral("错误"),
+         QStringLiteral("额度已用完<br>请稍后再试<br>") + link},
     };
     UrlCatcher catcher;
     for (const char* scheme : {"file", "http", "https"}) QDesktopServices::setUrlHandler(scheme, &catcher, "open");
@@ -94,11 +98,14 @@
                 shown << label->text();
                 EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
                 EXPECT_FALSE(label->openExternalLinks());
-                // Click along the first line, where a link would sit.
-                for (int x = 2; x < qMin(label->width(), 160); x += 6) {
+                // Click in rows from top to bottom, closer together than lines of text, so that
+                // a link is hit whichever line it sits on.
+                for (int y = 2; y < label->height(); y += 6) {
                     // On a label at least 160 wide the clicks land at x = 2, 8 and so on up to
-                    // 158, 27 in all.
-                    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(x, label->height() / 2));
+                    // 158, 27 in each row.
+                    for (int x = 2; x < qMin(label->width(), 160); x += 6) {
+                        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(x, y));
+                    }
                 }
             }
             inspected = true;
